The 640x480 drawing tests do not really cover the bottom edge. The text meant to cross it fits on the screen, and a pixel put just below the picture would go unnoticed if it were written. Both cases should fail when clipping there breaks.

The text case draws "AB" at (-4, 470) and says that it runs off the left and the bottom edge. Only the first half is true. The glyphs are 8 rows high, so the text covers rows 470 to 477, while the last row of the 640x480 picture is 479. Clipping at the bottom is therefore never exercised, and an OutTextXY that ignored the lower limit would still pass.

The pixel case has a related blind spot. PutPixel(0, 480, 15) does aim below the picture, but with 80 bytes per row an unclipped write lands at window offset 38400, the first one after the visible rows. A list of lit screen pixels cannot contain that point, so the comparison gives the same result whether the pixel is clipped or not. PlanesWritten looks at video memory itself, so asking it about offsets 38400 to FFFFh does tell the two apart. I put that question after the last drawing call, so that it covers the off-screen line as well.

For the text I keep the call at (-4, 470), because it still tests the left edge, and I correct its comment. A second text at (100, 476) has rows 476 to 479 on the screen and rows 480 to 483 below it. If it were not clipped, row 480 would start in the byte at offset 38412, which PlanesWritten would report. I do not pass this position to TextMismatch, because I would first have to check how it treats cells that extend below the frame.

Instead, the same text is drawn whole at (100, 440) and verified there with TextMismatch, and the four visible rows of the cut text must match its upper four rows. That also catches a library that drops the whole text when part of it does not fit. The library should already satisfy these checks, since it probably clips text at the bottom as it does at the sides, so only the tests need to change.

@@ -227,6 +227,9 @@
   bgi::PutPixel(0, 480, 15);
   // The two ends are 65535 apart, more than a signed 16-bit difference can hold.
   bgi::Line(-32768, -32768, 32767, -32768);  // nowhere on screen
+  // Lit can't see below the picture, which ends at offset 80 * 480 = 38400. That is just where
+  // (0,480) would land if it were not clipped, so the planes are checked too.
+  EXPECT_FALSE(PlanesWritten(80 * 480, 0x10000));
   std::vector<Point> expected;
   // On this line y = x - 620, so it is visible from (620,0) to (639,19). These rows come before
   // row 100, as in Lit.
@@ -299,8 +302,17 @@
     EXPECT_LT(p.y, 28);
   }
   EXPECT_EQ(TextMismatch(Screen(), 636, 20, "A", 14), "");
-  bgi::OutTextXY(-4, 470, "AB");  // partly off the left and the bottom edge
+  bgi::OutTextXY(-4, 470, "AB");  // partly off the left edge; its last row is 477
   EXPECT_EQ(TextMismatch(Screen(), -4, 470, "AB", 14), "");
+  // Across the bottom edge: from y = 476 only the upper four of the eight rows are on the screen.
+  // They have to look like the upper rows of the same text drawn whole.
+  bgi::OutTextXY(100, 440, "AB");
+  EXPECT_EQ(TextMismatch(Screen(), 100, 440, "AB", 14), "");
+  bgi::OutTextXY(100, 476, "AB");
+  for (int row = 0; row < 4; ++row)
+    for (int x = 100; x < 116; ++x) EXPECT_EQ(Pixel(x, 476 + row), Pixel(x, 440 + row)) << x << "," << row;
+  // The lower four rows must not reach the memory below the picture either.
+  EXPECT_FALSE(PlanesWritten(80 * 480, 0x10000));
   EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
 }
 
